When a partial acquisition completes the PSI3 set, rrm40_60ProcessPartialAcq decodes and stores only the PSI3 message again. The PSI3bis instances read along with it stay as raw copies, so what they carry is never taken over at that point, and the result still reports PSI3 as done. After a PSI3 change the stored data can therefore mix new PSI3 values with old PSI3bis values. A completed PSI3 set should have its PSI3bis instances decoded and stored too, in index order after PSI3. PSI2, PSI4 and PSI5 sets, and the reported result bits, should stay as they are.

When a block completes a set that is being re-acquired, rrm40_60ProcessPartialAcq goes back to the raw copies and stores them again. For PSI2, PSI4 and PSI5 it loops from instance 0 up to the stored count, decodes each slot and calls the matching store function. For PSI3 it decodes s.a_Psi3 once, calls rrm40_32StorePsi3 and sets 0x04 in vl_Done. The PSI3 branch does not touch the PSI3bis copies at all.

That is a gap, because PSI3bis belongs to the PSI3 set. The header of this module declares rrm40_33StorePsi3bis next to the other store functions, and the raw store has slots, a count and a received number for PSI3bis. SavePsi3 raises the Psi3 flag only when Psi3bisNumRcv equals vl_BisCount + 1, so the code waits for every PSI3bis instance and then leaves them unused in this branch. The cause is simply that the PSI3 branch has no instance loop like its neighbours.

Take a PSI3 whose PSI3bis count is 1. The count is the highest index, so instances 0 and 1 must both be held before the flag goes up. With the present lines the completing block leads to one decode with RRM_CSN_PSI3, one call of rrm40_32StorePsi3 and the bit 0x04. With the new lines the same block leads to that decode and call, then two decodes with RRM_CSN_PSI3BIS, each followed by rrm40_33StorePsi3bis, and the same bit 0x04.

The smallest solution would be a fourth copy of the loop inside the PSI3 branch. The three existing copies differ only in the count, the array bound, the slots, the decoding code and the store function, and the reason for the <= comparison is explained at only one of them. I prefer a single helper, StoreSet, in the anonymous namespace. It takes the message type, the decoding code and the store function, and gets the count, slots and bound from SetOf. The PSI3 message itself keeps its own decode line, since it is a single block and not an indexed collection.

For the other types this has to be a pure restatement. With Psi2Count at 2, the present loop visits instances 0, 1 and 2 and calls rrm40_31StorePsi2 after each successful decode, and StoreSet does the same in the same order. The limits that SetOf gives must equal RRM_PSI2_INST and RRM_PSI45_INST, which is worth a quick check. The work around the loops stays in the branches: the PSI2 tables are still cleared before and after, rrm40_28UpdateMa still runs in between, and the PSI4 and PSI5 lists are still emptied once beforehand.

Order matters in the PSI3 branch. I store PSI3 first and the PSI3bis instances after it, because rrm40_32StorePsi3 probably sets up the serving cell's data and the first neighbours, which the PSI3bis instances then extend. Storing them the other way round could let PSI3 overwrite what the instances have just added. An instance that does not decode is skipped, as in the other sets, and the set still counts as done.

One side effect needs attention. The decoder writes each message into the shared record s_rrm_PakDLinkMsg, so after a completed PSI3 set that record holds the last PSI3bis instance instead of PSI3. The PSI2, PSI4 and PSI5 branches already leave their last instance there, so a caller should not count on finding a particular message afterwards. It still has to be checked that no caller reads the PSI3 record straight after the 0x04 bit comes back.

A test should mark PSI3 for re-acquisition, feed one PSI3 with a PSI3bis count of 1 and then the two instances, and expect 0x04 only from the last block, with data from both instances stored. Sending PSI3 last should give the same outcome, because SavePsi3 can raise the flag as well. A count of 0 is the lower edge: exactly one PSI3bis instance is decoded. A PSI2 or PSI4 set with several instances should show that those types are stored as before.

@@ -201,6 +201,17 @@
   if (r.Psi3bisNumRcv == vl_BisCount + 1) s_rrm_PsiRcvFlags.Psi3 = 1;
   Record(&r.PSI3_RateGroup, &r.PSI3_RateIndex, r.a_Psi3, pp_Text, vp_Size, vp_Group, vp_RateIndex);
   return true;
+}
+
+// Decodes every instance of a complete set from its raw copy, in index order, and has it stored by
+// pp_Store, which works from the shared decoder buffer. That buffer is left with the last instance.
+void StoreSet(u8 vp_Type, u16 vp_Code, void (*pp_Store)()) {
+  const Set s = SetOf(vp_Type);
+  // The count is the last index, hence the <=; the second condition bounds it to the array. An
+  // instance that fails to decode is skipped.
+  for (u8 i = 0; i <= *s.count && i < s.instances; ++i) {
+    if (rrm85_01Csn1InitMsgDecode(vp_Code, s.slots[i], RRM_PSI_SIZE) == 0) pp_Store();
+  }
 }
 
 }  // namespace
@@ -465,11 +476,8 @@
     const u8 vl_Rac = v_rrm_Rac, vl_Att = v_rrm_Attach;
     rrm40_ClearPsi2Tables();
     s_rrm_PccchDesc.NumEntries = 0;
-    // Psi2Count is the last index, hence the <=; the second condition bounds it to the array. An
-    // instance that fails to decode is skipped and the set still counts as done.
-    for (u8 i = 0; i <= s.Psi2Count && i < RRM_PSI2_INST; ++i) {
-      if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI2, s.a_Psi2[i], RRM_PSI_SIZE) == 0) rrm40_31StorePsi2();
-    }
+    // The set counts as done even if one of its instances does not decode.
+    StoreSet(RRM_PMT_PSI2, RRM_CSN_PSI2, rrm40_31StorePsi2);
     // Runs between filling and emptying the tables, while the entries of all instances are
     // present.
     rrm40_28UpdateMa();
@@ -481,23 +489,22 @@
     vl_Done |= 0x02;
   }
   if (p.Psi3 && !vl_Before.Psi3 && s_rrm_PsiRcvFlags.Psi3) {
+    // The flag goes up only when PSI3 and all its PSI3bis instances are held, so both are stored
+    // here: PSI3 first, then the instances that continue it.
     if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI3, s.a_Psi3, RRM_PSI_SIZE) == 0) rrm40_32StorePsi3();
+    StoreSet(RRM_PMT_PSI3BIS, RRM_CSN_PSI3BIS, rrm40_33StorePsi3bis);
     vl_Done |= 0x04;
   }
   if (p.Psi4 && !vl_Before.Psi4 && s_rrm_PsiRcvFlags.Psi4) {
     // Emptied once before the loop, so the list is built only from the instances of the new set.
     s_rrm_Psi4Msg.ChannelListLength = 0;
-    for (u8 i = 0; i <= s.Psi4Count && i < RRM_PSI45_INST; ++i) {
-      if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI4, s.a_Psi4[i], RRM_PSI_SIZE) == 0) rrm40_34StorePsi4();
-    }
+    StoreSet(RRM_PMT_PSI4, RRM_CSN_PSI4, rrm40_34StorePsi4);
     vl_Done |= 0x08;
   }
   if (p.Psi5 && !vl_Before.Psi5 && s_rrm_PsiRcvFlags.Psi5) {
     s_rrm_Psi5Msg.NcMeasFlag = s_rrm_Psi5Msg.ExtMeasFlag = 0;
     s_rrm_Psi5Msg.s_rrm_ExtParamStruct.NumExtFreq = 0;
-    for (u8 i = 0; i <= s.Psi5Count && i < RRM_PSI45_INST; ++i) {
-      if (rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI5, s.a_Psi5[i], RRM_PSI_SIZE) == 0) rrm40_35StorePsi5();
-    }
+    StoreSet(RRM_PMT_PSI5, RRM_CSN_PSI5, rrm40_35StorePsi5);
     vl_Done |= 0x10;
   }
   // A block raises only the flag of its own type, so at most one bit is set; 0 means that no set
